The trend tests give each assembler case one fixed phase count, so the table cannot describe a source whose phase count changes while readings come in. ReadingSetAssembler promises to drop the set begun in that case and to start afresh with the next cycle. We want cases for a count that rises, falls or flickers within a cycle, for a cycle restarted under a new count, and for a change between whole cycles. The recorder also needs a test that it follows such changes without an interruption and leaves no old values in phases that are gone.

The table for the assembler has three columns: phases, readings and sets. The phases column is a single int, so a row states one count that holds for all of its readings. The readings string knows two kinds of token, a reading such as 1.3 and an x for an interruption. Neither can say that the source now reports a different number of phases.

That matters because the phase count is an argument of every call to ReadingSetAssembler::add, not a property fixed when the assembler is built. Its contract names three reasons for dropping a set begun: a reading out of order, an interruption and a change of the phase count. The table has the means to express the first two, but not the third. The recorder's test for one and three phases probably meets one such change on its way, but a single case at that level does not separate a rising count from a falling one.

I want to extend the notation that the rows already use instead of writing a separate test function for the assembler. A token made of a slash and a number, such as /3, means that the readings after it come from a source with that many phases. The phases column keeps its meaning as the count at the start of the row, so the existing rows stay as they are. The alternative is to put a count on every reading, but that would make each row much longer for the sake of a few cases.

The loop handles the new token before it looks for x. It assigns the number to phases and goes on to the next token, so the assembler is not called for the token itself. This is deliberate: in the program nothing announces a new phase count, and the assembler learns of it only from the next reading. Because the loop updates the variable phases itself, any check further down that compares a completed set with phases should then expect the count in force at that moment.

Two rows change the count in the middle of a cycle for good. The falling one starts with 3 phases and reads 1.1 1.2 1.3 /1 1.4 1.5 1.6 1.7, with 0 sets expected. With the present loop the token /1 has no meaning of its own and would probably be taken for a malformed reading. With the new branch the assembler gets three readings with a count of 3 and then four with a count of 1. An assembler that looked only at the newest count would wrongly see a whole one-phase cycle here, and this row catches it. The rising row does the same in the other direction, going through all of phases 2 and 3 after the change.

The flickering row is a little different: 1.1 1.2 /3 1.3 /1 1.4 1.5 1.6 1.7. Only the reading 1.3 carries the count 3, and the last four carry the original count again. The expected result is still 0, because the set was dropped at 1.3 and no voltage of phase 1 follows to begin another. An assembler that compared the counts only when a set is completed would miss this, since the first and the last count agree.

The other two rows make sure that dropping is not overdone. When 1.1 comes under the new count after a partial cycle, it is the start of a fresh set, so the row that restarts with three phases expects 1. This matches the contract that a set starts with the voltage of phase 1. When the count changes between whole cycles, from 1 to 3 and back to 1, no set is under way at either change, so all 3 sets have to come out.

The recorder deserves its own test, because a set that completes correctly can still be stored wrongly. The new test feeds whole cycles of 1, 3 and 1 phases with no call to interrupt between them, and checks phases() after each one. The order matters: the last one-phase cycle follows a three-phase one, so anything carried over from phases 2 and 3 would show up in the third sample.

For each sample the test compares the columns below its count times kQuantityCount with the column number plus one half, and requires NaN in the rest. For the third sample, column 6 must therefore be 6.5 and column 7 must be NaN, while the second sample holds 7.5 in column 7. SampleRing describes missing columns as NaN, so this expectation follows from its contract. The clock advances by 1000 ms per cycle, which also lets the test check the times 1000, 2000 and 3000.

I leave one thing open on purpose. The test does not say whether a gap is marked before a sample whose phase count differs from the previous one. The ring documents the gap mark for a link that was down, and a changed count is not that, but no contract that I know of settles the question. Pinning it down here would turn a guess into a requirement.

@@ -85,6 +85,7 @@
     void assembler_data();
     void assembler();
     void recorderStoresOneAndThreePhases();
+    void recorderFollowsThePhaseCount();
     void viewport();
     void autoscale_data();
     void autoscale();
@@ -232,7 +233,8 @@
 }
 
 void TestTrendSamples::assembler_data() {
-    // Readings as "phase.quantity" (both from 1), "x" for an interruption; the sets completed.
+    // The phase count the row starts with; readings as "phase.quantity" (both from 1), "x" for an
+    // interruption, "/3" when the readings after it come with that phase count; the sets completed.
     QTest::addColumn<int>("phases");
     QTest::addColumn<QString>("readings");
     QTest::addColumn<int>("sets");
@@ -255,6 +257,30 @@
     // own.
     QTest::newRow("interrupted") << 1 << "1.1 1.2 1.3 x 1.4 1.5 1.6 1.7" << 0;
     QTest::newRow("after the interruption") << 1 << "1.1 1.2 x 1.1 1.2 1.3 1.4 1.5 1.6 1.7" << 1;
+    // A phase count that changes within a cycle drops the set begun, whichever way it changes.
+    QTest::newRow("phase count raised within the cycle")
+        << 1
+        << "1.1 1.2 1.3 /3 1.4 1.5 1.6 1.7 2.1 2.2 2.3 2.4 2.5 2.6 2.7 "
+           "3.1 3.2 3.3 3.4 3.5 3.6 3.7"
+        << 0;
+    QTest::newRow("phase count lowered within the cycle")
+        << 3 << "1.1 1.2 1.3 /1 1.4 1.5 1.6 1.7" << 0;
+    // The old count coming back does not bring the dropped set back.
+    QTest::newRow("phase count changed for one reading")
+        << 1 << "1.1 1.2 /3 1.3 /1 1.4 1.5 1.6 1.7" << 0;
+    // The first quantity under the new count begins a set of its own.
+    QTest::newRow("cycle restarted with three phases")
+        << 1
+        << "1.1 1.2 1.3 /3 1.1 1.2 1.3 1.4 1.5 1.6 1.7 2.1 2.2 2.3 2.4 2.5 2.6 2.7 "
+           "3.1 3.2 3.3 3.4 3.5 3.6 3.7"
+        << 1;
+    // Between whole cycles no set is under way, so none is lost.
+    QTest::newRow("phase count changed between cycles")
+        << 1
+        << "1.1 1.2 1.3 1.4 1.5 1.6 1.7 /3 1.1 1.2 1.3 1.4 1.5 1.6 1.7 "
+           "2.1 2.2 2.3 2.4 2.5 2.6 2.7 3.1 3.2 3.3 3.4 3.5 3.6 3.7 /1 "
+           "1.1 1.2 1.3 1.4 1.5 1.6 1.7"
+        << 3;
 }
 
 void TestTrendSamples::assembler() {
@@ -265,6 +291,11 @@
     int complete = 0;
     qint64 now = 1000;
     for (const QString& r : readings.split(u' ')) {
+        if (r.startsWith(u'/')) {
+            // The assembler learns of the new count only with the next reading.
+            phases = r.mid(1).toInt();
+            continue;
+        }
         if (r == u"x") {
             assembler.interrupt();
             continue;
@@ -320,6 +351,31 @@
     }
 }
 
+void TestTrendSamples::recorderFollowsThePhaseCount() {
+    ReadingRecorder recorder;
+    qint64 now = 1000;
+    recorder.setClock([&now] { return now; });
+    // Whole cycles with no interruption between them; only the phase count changes.
+    const QList<int> cycles{1, 3, 1};
+    for (int phases : cycles) {
+        feedCycle(recorder, phases);
+        QCOMPARE(recorder.phases(), phases);
+        now += 1000;
+    }
+    const SampleRing& ring = recorder.samples();
+    QCOMPARE(ring.size(), cycles.size());
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        QCOMPARE(ring.time(i), 1000 * (i + 1));
+        // The last sample must hold nothing of the three-phase set before it.
+        for (int c = 0; c < kReadingColumns; ++c) {
+            if (c < cycles[i] * kQuantityCount)
+                QCOMPARE(ring.value(i, c), float(c) + 0.5f);
+            else
+                QVERIFY(std::isnan(ring.value(i, c)));
+        }
+    }
+}
+
 void TestTrendSamples::viewport() {
     TrendViewport view;
     const qint64 span = TrendViewport::kDefaultSpan.count();
